The batch and converter benchmarks each carry their own copy of the code that times a window's job from the button click to its end. The two could drift apart and skew the published figures. Define that measurement once, leaving the figures' meaning and failure messages unchanged.

Both window benchmarks measure the same thing. They start a QElapsedTimer, click Command2, call bench::spinUntil with a condition and kTimeoutMs, and divide nsecsElapsed() by 1e9. batchSeconds does this with w8.JobIdle() as the condition, and the convert lambda does it with !c.isConverting(). The copies already differ slightly: the batch reads the timer directly after the wait, while the converter reads it only after testing finished. That costs next to nothing today, but any later change to where the clock starts or stops would have to be made twice to keep the figures comparable.

I put the sequence into one helper, clickSeconds, which takes the button and the end condition. A more general helper that times any callable would also work, but each caller would still have to spell out the click and the wait, and those are exactly what the two copies share. The setup stays with the callers, because preparing the converter's text fields and deleting the old converted.mp3 must remain outside the measured time.

The timeout needs care, because bench::spinUntil returns nothing and so cannot report that it gave up. The helper therefore does not judge the outcome, and each caller keeps its own check after the measurement. If the converter never calls back, finished is still false and the run ends with "the converter did not finish", as it does now. The batch still goes on to examine its messages and notices. The converter's clock now stops before the finished test, as the batch's already does.

For a job that takes 2,500,000,000 ns, both functions return 2.5 now and will return 2.5 afterwards. The one addition is a function call, which falls outside the measured span and is negligible beside a wait that looks every millisecond. No dedicated test seems worthwhile. Running the benchmark should still print the same figure names, with values within the usual noise.

@@ -128,6 +128,16 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Clicks `button` and lets events run until `done` (or the timeout, which the caller
+// finds by its own check); seconds from the click.
+double clickSeconds(QPushButton* button, const std::function<bool()>& done) {
+    QElapsedTimer t;
+    t.start();
+    button->click();
+    bench::spinUntil(done, kTimeoutMs);
+    return t.nsecsElapsed() / 1e9;
+}
+
 // One batch of DIR/texts into DIR/out through the window; seconds from the click
 // to "Converting is complete".
 double batchSeconds(const QString& dir, bool quick) {
@@ -138,11 +148,7 @@
     batch::BatchText2Sound w8(r.services, r.program, r.window);
     w8.job().setQuickStages(quick);
     w8.Check1->click();
-    QElapsedTimer t;
-    t.start();
-    w8.Command2->click();
-    bench::spinUntil([&] { return w8.JobIdle(); }, kTimeoutMs);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    const double seconds = clickSeconds(w8.Command2, [&] { return w8.JobIdle(); });
     if (!r.dialogs.messages.isEmpty())
         fail("the batch showed: " + r.dialogs.messages[0].text);
     if (r.dialogs.notices.value(0).text != QStringLiteral("Converting is complete\n%1 of %1 files "
@@ -212,13 +218,10 @@
         c.Text1->setText(wav);
         c.Text2->setText(dir.filePath("converted.mp3"));
         QFile::remove(dir.filePath("converted.mp3"));
-        QElapsedTimer t;
-        t.start();
-        c.Command2->click();
-        bench::spinUntil([&] { return !c.isConverting(); }, kTimeoutMs);
+        const double seconds = clickSeconds(c.Command2, [&] { return !c.isConverting(); });
         if (!finished)
             fail("the converter did not finish");
-        return t.nsecsElapsed() / 1e9;
+        return seconds;
     };
     // Taken in turn, three times each, so that a machine busy with something else
     // weighs on both alike; the faster run of each counts.
